The mobile trajectory tests only use streams that have no project, and the reader they register ignores how the user wants the file read. If the poses stopped being put in time order on request, or stopped being placed relative to the project's origin, no test here would notice. Please cover both. When the user asks for ordered poses, an export and the queries should get them in time order even if the file has them reversed. When the streams have a project, the queries should answer relative to its origin, and that origin should be kept.

The test double `NamedStreams` answers two of the questions that a scan's streams can be asked. `trajectoryFile()` returns the name given to the constructor, and `project()` always returns `nullptr`. It does not override `trajectoryReading()`, so the default from `Ovr::IStructuredStreams` applies, which means the file is read as it is. On the reading side, `readByName` leaves its `Ovr::TrajectoryReading` parameter unnamed, so whatever arrives there is dropped.

As a result, two documented parts of the interface are never exercised by these streams. A user may ask for the poses to be put into the order of their times, and a project may supply an origin from which positions count. Both probably pass through several layers between the streams and a query, and a layer that lost either value would still give the right results for "two poses". That file is already in time order, and its positions are small.

The double is the natural place for the missing options. I give the `NamedStreams` constructor two further parameters, a project and a reading, with defaults of no project and a default `Ovr::TrajectoryReading`. Calls that pass only a name keep their meaning, because those defaults match what the streams answer today. A second streams class would duplicate `trajectoryFile()` for no gain.

I could also have `readByName` record the reading in a global variable and compare it afterwards. That would show that the value arrived, but not that the set answers correctly from the nodes that come back. It is better if the reader acts on `inOrder`, so that the effect appears in the results of the set's own operations. I therefore let a new path, "late pose first", give a node at 110 s with x 1202, followed by one at 100 s with x 1201. The reader swaps the two only when `reading.inOrder` is true.

Under the present code that path falls through to the empty list, because `nodes.clear()` runs and only "two poses" fills it again. With the new branch and `inOrder` set, the reader returns 100 s with x 1201 and then 110 s with x 1202. The comments above `readByName` and above `nodes.clear()` both describe which paths give nodes, so they have to change along with the branch.

The export and the queries deserve separate checks. The export keeps no nodes, so a query that follows it has to open the streams again. The ordering test calls `writeTrajectoryToStream` first and looks at the four characters after the 61-character header, which must be "100." and not "110.". It then checks that no nodes were kept, runs a selection over the whole scan, and expects `opened` to be 2. That way the user's wish has to survive both reads.

The ordering test has no project, so positions must stay as they are in the file. The selection then gives 1201 and 1202, and the recording positions at 0 s and 10 s are the same two values, since the fixture gives the scan a duration of 10 s. This also provides the contrast for the project test: the same file with the same reading gives different coordinates only because a project is present.

For the project test I choose the origin explicitly before anything is read. `chooseOrigin` takes the nearest whole hundred per axis, so 1210 gives 1200, and later calls keep that value. Leaving the choice to the first read would also be possible, but the result would then depend on which place is used for choosing, and that is a separate question. With the origin at 1200, the file's 1201 and 1202 must come out as 1 and 2.

The same test also calls `getTrajectoryFractionAtPoint`, whose successful answer is worth checking in this frame. The point has x 2, and the predicate accepts positions with x below 100. Both relative positions satisfy it, so the span runs from 0.0 to 1.0 over the 10 s duration. If the positions were still in the file's coordinates, the predicate would reject both. I start `begin` and `end` at -7, so a call that writes nothing cannot pass by accident. I do not test a predicate that splits the path, because that concerns how the stretch is walked and not how the streams are read.

At the end I check that the project's origin is still 1200, since other scans of the project would count from it too. I leave the unit of the times alone: the reader here produces seconds directly, so a unit would have no visible effect. I also do not assert anything about queries on nodes in descending time, because the set's interface says that queries expect ascending times. The only extra headers needed are `<utility>` for the move and the swap, and `Ovr/ScanProject.h` for the project that the test creates.

@@ -5,11 +5,13 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "Hx/Models.h"
 #include "Hx/PointSetIntegration.h"
 #include "Hx/PtSetObject.h"
 #include "Ovr/FormatRegistry.h"
+#include "Ovr/ScanProject.h"
 
 #include "mobile/CorvinMobilePointSet.h"
 #include "support/TestNodes.h"
@@ -33,25 +35,38 @@
     // Handed back unchanged as the trajectory path, so the string chosen here decides which branch
     // of readByName runs.
     const char* name;
-    explicit NamedStreams(const char* name_) : name(name_) {}
+    // Handed back unchanged as well; by default there is no project and the file is read as it is.
+    std::shared_ptr<Ovr::ScanProject> shared;
+    Ovr::TrajectoryReading reading;
+    explicit NamedStreams(const char* name_, std::shared_ptr<Ovr::ScanProject> shared_ = nullptr,
+                          Ovr::TrajectoryReading reading_ = {})
+        : name(name_), shared(std::move(shared_)), reading(reading_) {}
     std::filesystem::path trajectoryFile() const override { return name; }
-    std::shared_ptr<Ovr::ScanProject> project() const override { return nullptr; }
+    std::shared_ptr<Ovr::ScanProject> project() const override { return shared; }
+    Ovr::TrajectoryReading trajectoryReading() const override { return reading; }
 };
 
 // Registered as the trajectory reader: the path "words" gives an InvalidValue error and leaves
-// nodes untouched, "two poses" gives two nodes at 100 s and 110 s with x 1 and 2, and every other
-// path gives no nodes and no error.
-Ovr::ErrorPtr readByName(const std::filesystem::path& file, const Ovr::TrajectoryReading&,
+// nodes untouched, "two poses" gives two nodes at 100 s and 110 s with x 1 and 2, "late pose
+// first" gives nodes at 110 s and 100 s with x 1202 and 1201, swapped when the reading asks for
+// order, and every other path gives no nodes and no error.
+Ovr::ErrorPtr readByName(const std::filesystem::path& file, const Ovr::TrajectoryReading& reading,
                          std::vector<Ovr::VardexLib::TrajectoryNode>& nodes,
                          Ovr::Remarks& /*remarks*/) {
     if (file == "words") {
         return Ovr::makeError(Ovr::Interfaces::ErrorCode::InvalidValue, {file, "", "words", ""});
     }
-    // Cleared before filling, so any path other than "words" and "two poses" ends with an empty
-    // list rather than what the caller passed in.
+    // Cleared before filling, so any path that is not handled here ends with an empty list rather
+    // than what the caller passed in.
     nodes.clear();
     if (file == "two poses") {
         nodes = {Testing::nodeAt(100.0, {1, 0, 0}), Testing::nodeAt(110.0, {2, 0, 0})};
+    }
+    if (file == "late pose first") {
+        nodes = {Testing::nodeAt(110.0, {1202, 0, 0}), Testing::nodeAt(100.0, {1201, 0, 0})};
+        if (reading.inOrder) {
+            std::swap(nodes.front(), nodes.back());
+        }
     }
     return nullptr;
 }
@@ -135,6 +150,21 @@
     // again and still gets x 1 and 2.
     set->setTrajectoryNodes({nullptr});
     EXPECT_EQ(selected({0.0, 1.0}), Xs({1.0, 2.0})) << "no nodes do not hide the streams";
+}
+
+// The export and the first query each read the streams, so each has to pass on the user's wish.
+TEST_F(MobileTrajectory, PosesComeInOrderWhenTheUserAsksForIt) {
+    streams = std::make_shared<NamedStreams>("late pose first", nullptr,
+                                             Ovr::TrajectoryReading{{}, true});
+    std::ostringstream out;
+    EXPECT_EQ(set->writeTrajectoryToStream(out), IO_OK);
+    // The first pose follows the 61 header characters and begins with its time.
+    EXPECT_EQ(out.str().substr(61, 4), "100.");
+    EXPECT_EQ(nodesKept(), 0U);
+    EXPECT_EQ(selected({0.0, 1.0}), Xs({1201.0, 1202.0})) << "no project: as in the file";
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(xAt(0.0), 1201.0);
+    EXPECT_EQ(xAt(10.0), 1202.0);
 }
 
 TEST_F(MobileTrajectory, WhatCannotBeReadIsEmptyForQueriesAndAResultForTheExport) {
@@ -167,6 +197,25 @@
     }
 }
 
+TEST_F(MobileTrajectory, PositionsFromStreamsCountFromTheOriginOfTheirProject) {
+    const auto project = std::make_shared<Ovr::ScanProject>();
+    // The origin is the nearest whole hundred, so x 1201 and 1202 of the file become 1 and 2.
+    EXPECT_EQ(project->chooseOrigin({1210.0, 0.0, 0.0}).x, 1200.0);
+    streams = std::make_shared<NamedStreams>("late pose first", project,
+                                             Ovr::TrajectoryReading{{}, true});
+    EXPECT_EQ(selected({0.0, 1.0}), Xs({1.0, 2.0}));
+    double begin = -7.0;
+    double end = -7.0;
+    // Only positions relative to the origin satisfy the predicate; both do, so the span is whole.
+    const auto nearOrigin = [](const Point& p) { return p.x < 100.0; };
+    EXPECT_TRUE(set->getTrajectoryFractionAtPoint({2.0, 0.0, 0.0}, nearOrigin, begin, end));
+    EXPECT_EQ(begin, 0.0);
+    EXPECT_EQ(end, 1.0);
+    const auto origin = project->origin();
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->x, 1200.0) << "reading does not move the origin";
+}
+
 TEST_F(MobileTrajectory, FilterValuesSelectByFractionOfTheDuration) {
     // Begin 0.6 after end 0.4 makes an empty span, which is answered without opening the streams.
     EXPECT_EQ(selected({0.6, 0.4}), Xs());
